The tests for CKursFelder mostly check one direction, so reading a course and writing it back could drift apart unnoticed. The check that writing marks the sorted courses out of date also passes when that mark was never set. Please tighten the suite. Written courses should be read again for limits, kind, year group, hours from one to six and the other edited fields. A course leaving a middle slot must leave no gap and must return at the end. A six-character name with an inner blank should survive, and subject list entries should carry the right subject.

CKursFelder has two halves that must agree: `ausKurs` turns a course into form values, and `schreibeInKurs` turns form values back into a course. The present tests usually exercise one half and then look at raw members of the course. If the two halves came to disagree about what a value means, for example about which text stands for a limit, most of these checks would still pass. A user would then open the form again and see something other than what was taken over.

The weakest check is the one on `sortiertGueltig`. `UebernehmenSchreibtJedesFeld` ends with `EXPECT_FALSE(schule.plan.daten.sortiertGueltig)`, but nothing near the write sets the flag to true first. CPLN_Daten declares it with the default false, so unless building the plan happens to set it, the check passes even if `schreibeInKurs` never touches it. I set the flag to true directly before the write, and then the existing expectation can only hold if the write clears it.

Setting the flag by hand is deliberate. I could call `baueSortierteKurse()` instead, but then the test would also depend on how that function sets the flag. The subject here is the course form, so a plain assignment to the public member keeps the precondition visible and independent of the rest of the plan.

The same test checks only the school year, the year group and the hours after the first read. I add the kind entry, the name, the fixed mark, the subject in `faecher[0]` and the absent teacher. For `e1` these are entry 2, "e1", false, `englisch` and no teacher. These starting values matter because the test then changes the kind, the name, the fixed mark and the teacher, and a later value proves a write only if the earlier one was different.

After the write I read the course into a second CKursFelder and compare it with what was entered. The typed name "  e1neu99 " must come back as "e1neu9", because the existing check already fixes `bez` to that text. The kind entry must be 4, the year group `Beide`, the hours 2, and the teacher the same object. At present the teacher is compared only through `lehrerId`, so a write that stored the identifier but left the pointer behind would probably go unnoticed.

For the limits, the parameterised test compares `min`, `opt` and `max` on the course. I read the fields again and pass each text through `CKursFelder::zahl`. Comparing numbers rather than literal texts is intentional: the promise is that the form shows the normalised limit, and I do not want to fix whether a zero is shown as "0" or as an empty field. For the row "verkehrt", typed as 20, 15 and 10, the course holds 15 three times, and the second read has to give 15 three times as well.

Apart from "ueber 16 Bit", where only the maximum is too small, the table also lacks rows in which only one side breaks the rule. "verkehrt" corrects both ends at once, so I add one row with 20, 15, 30 giving 15, 15, 30, and another with 8, 15, 10 giving 8, 15, 15. In the first, only the minimum is lowered to the optimum and the maximum stays at 30; in the second, only the maximum is raised and the minimum stays at 8. An implementation that simply set every limit to the optimum whenever something was out of order would satisfy the reversed row but fail both new ones.

The kind test is called `BuchstabeUndEintragEntsprechenSich`, yet it only goes from letter to entry. For the letter "M" it expects entry 3, and nothing there says what writing entry 3 produces. I put the entry into the fields of `b2`, a basic course, and expect the letter after writing. The letters "K" and "" both map to entry 0, which means leaving the kind unchanged, so for those rows the expected result is "G", the kind `b2` already has.

I use `b2` rather than `e1` for that second half because `e1` has just had its `art` overwritten directly, without going through the form. Writing into another course of another subject keeps the artificial state of the read half out of the write half. It also makes the entry 0 rows meaningful, since "G" is then a value that the test did not plant itself.

The year group gets a small table of its own, in the form the limits and the kinds already have. `K11` stands for "12", `K12` for "13" and `Beide` for "50", and the names are confusing enough that pinning all three is worthwhile. Each row writes the radio button value, checks `jgst`, and reads the course again. If the first two codes were swapped in both directions, a pure round trip would still succeed, so the check on the stored code has to stay alongside it.

For the hours I loop from 1 to `kMaxStunden`, write each value and check both `stunden()` and the field read again. The header gives 6 as the largest entry, while the value 7 already has its own test as the case beyond the list. I leave 0 out on purpose, because a course without hours is a special case whose stored form would have to be checked first, and the test's name says that it covers one to six.

The name gets one example at the boundary. "  Engl 1  " becomes "Engl 1", which is exactly six characters with a blank inside. An off-by-one cut would give "Engl ", and removing every blank would give "Engl1". Cutting before trimming would keep only "  Engl" and finally give "Engl", so this single input separates several plausible mistakes.

Moving a course between subjects needs a case in which slots really have to close up. `NeuesFachNimmtDenKursInSeineKursplaetze` moves `e3`, the third English course, and removing the last filled slot leaves no gap in any implementation. I move `e2` instead: `e1` must stay in English slot 0, `e3` must move up to slot 1, and `e2` must appear in biology slot 2. Moving `e2` back then has to put it into English slot 2, with two basic courses left in biology. I pick `e2` because it has no enrolled student in KleineSchule, so the case stays purely about slots.

Finally, the subject list test compares only names, although the window hands the `fach` pointer of the chosen entry to the course. In this plan "M" names both `mathe` and `mathe13`, so a name alone cannot show that the second-year list carries the second-year subject. I collect the pointers for the advanced course, for `ph1` and for the second-year list of `e1`, and expect `mathe13` in the last one. Every existing check stays, no production code has to change, and the opening comment of the file is extended to describe the wider coverage.

@@ -3,8 +3,9 @@
  * from a course, the test edits them, and schreibeInKurs writes them back to the course and its
  * subject. Each test then checks the course members, the subjects' course slots and whether the
  * sorted lists are marked out of date. The cases cover normalising the limits, mapping kind
- * letters to list entries, trimming the name, moving a course to another subject and filtering the
- * subject lists.
+ * letters to list entries and back, the year group codes, the hours from one to six, trimming the
+ * name, moving a course to another subject and filtering the subject lists. Several tests fill the
+ * fields a second time after writing, so that reading and writing are held to the same meaning.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,18 @@
     EXPECT_EQ(schule.e1.min, GetParam().erwartetMin);
     EXPECT_EQ(schule.e1.opt, GetParam().erwartetOpt);
     EXPECT_EQ(schule.e1.max, GetParam().erwartetMax);
+    // Read again, the fields hold the normalised limits and no longer the texts as typed.
+    const CKursFelder gelesen = CKursFelder::ausKurs(schule.plan.daten, schule.e1);
+    EXPECT_EQ(CKursFelder::zahl(gelesen.minText), GetParam().erwartetMin);
+    EXPECT_EQ(CKursFelder::zahl(gelesen.optText), GetParam().erwartetOpt);
+    EXPECT_EQ(CKursFelder::zahl(gelesen.maxText), GetParam().erwartetMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, KursGrenzen,
                          ::testing::Values(GrenzenFall{"geordnet", "8", "12", "14", 8, 12, 14},
                                            GrenzenFall{"verkehrt", "20", "15", "10", 15, 15, 15},
+                                           GrenzenFall{"nur Minimum zu gross", "20", "15", "30", 15, 15, 30},
+                                           GrenzenFall{"nur Maximum zu klein", "8", "15", "10", 8, 15, 15},
                                            GrenzenFall{"keine Zahl ist null", "x", "", "3", 0, 0, 3},
                                            GrenzenFall{"ueber 16 Bit", "1", "99999", "5", 1, 32767, 32767}),
                          FallName());
@@ -71,6 +79,11 @@
     KleineSchule schule;
     schule.e1.art = GetParam().art;
     EXPECT_EQ(CKursFelder::ausKurs(schule.plan.daten, schule.e1).artEintrag, GetParam().eintrag);
+    // Written into the basic course b2, the entry gives its letter; entry 0 leaves the "G".
+    CKursFelder felder = CKursFelder::ausKurs(schule.plan.daten, schule.b2);
+    felder.artEintrag = GetParam().eintrag;
+    felder.schreibeInKurs(schule.plan.daten, schule.b2, true);
+    EXPECT_EQ(schule.b2.art, GetParam().eintrag == 0 ? "G" : GetParam().art);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, KursArtEintrag,
@@ -84,6 +97,11 @@
     EXPECT_EQ(felder.schuljahr, "2024/2025");
     EXPECT_EQ(felder.jahrgang, CKursFelder::K11);
     EXPECT_EQ(felder.stunden, 3);
+    EXPECT_EQ(felder.artEintrag, 2);
+    EXPECT_EQ(felder.name, "e1");
+    EXPECT_FALSE(felder.fix);
+    EXPECT_EQ(felder.faecher[0], &schule.englisch);
+    EXPECT_EQ(felder.lehrer, nullptr);
     // Entry 4 is written back as kind H.
     felder.artEintrag = 4;
     felder.name = "  e1neu99 ";
@@ -91,6 +109,8 @@
     felder.jahrgang = CKursFelder::Beide;
     felder.stunden = 2;
     felder.lehrer = &lehrer;
+    // Set by hand, so that the check below can only hold when the write clears the mark.
+    schule.plan.daten.sortiertGueltig = true;
     felder.schreibeInKurs(schule.plan.daten, schule.e1, true);
     EXPECT_EQ(schule.e1.art, "H");
     // Choosing both years (Beide) is stored as jgst "50". Writing also marks the sorted lists as
@@ -101,6 +121,14 @@
     EXPECT_EQ(schule.e1.stunden(), 2);
     EXPECT_EQ(schule.e1.lehrerId, lehrer.lehrerId);
     EXPECT_FALSE(schule.plan.daten.sortiertGueltig);
+
+    const CKursFelder gelesen = CKursFelder::ausKurs(schule.plan.daten, schule.e1);
+    EXPECT_EQ(gelesen.artEintrag, 4);
+    EXPECT_EQ(gelesen.name, "e1neu9");
+    EXPECT_TRUE(gelesen.fix);
+    EXPECT_EQ(gelesen.jahrgang, CKursFelder::Beide);
+    EXPECT_EQ(gelesen.stunden, 2);
+    EXPECT_EQ(gelesen.lehrer, &lehrer);
 }
 
 TEST(KursFelder, LeererArtEintragUndFehlendeStundenLassenKursUnveraendert) {
@@ -117,6 +145,45 @@
     EXPECT_EQ(schule.e1.art, "G");
     EXPECT_EQ(schule.e1.stunden(), 7);
     EXPECT_EQ(schule.e1.bez, "e1");  // the course list never writes the name
+}
+
+struct JahrgangFall {
+    const char* code;
+    int jahrgang;
+};
+
+class KursJahrgang : public ::testing::TestWithParam<JahrgangFall> {};
+
+TEST_P(KursJahrgang, KnopfUndCodeEntsprechenSich) {
+    KleineSchule schule;
+    CKursFelder felder = CKursFelder::ausKurs(schule.plan.daten, schule.e1);
+    felder.jahrgang = GetParam().jahrgang;
+    felder.schreibeInKurs(schule.plan.daten, schule.e1, true);
+    EXPECT_EQ(schule.e1.jgst, GetParam().code);
+    EXPECT_EQ(CKursFelder::ausKurs(schule.plan.daten, schule.e1).jahrgang, GetParam().jahrgang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, KursJahrgang,
+                         ::testing::Values(JahrgangFall{"12", CKursFelder::K11}, JahrgangFall{"13", CKursFelder::K12},
+                                           JahrgangFall{"50", CKursFelder::Beide}));
+
+TEST(KursFelder, StundenVonEinsBisSechsKommenZurueck) {
+    KleineSchule schule;
+    for (int stunden = 1; stunden <= CKursFelder::kMaxStunden; ++stunden) {
+        CKursFelder felder = CKursFelder::ausKurs(schule.plan.daten, schule.e1);
+        felder.stunden = stunden;
+        felder.schreibeInKurs(schule.plan.daten, schule.e1, true);
+        EXPECT_EQ(schule.e1.stunden(), stunden);
+        EXPECT_EQ(CKursFelder::ausKurs(schule.plan.daten, schule.e1).stunden, stunden);
+    }
+}
+
+TEST(KursFelder, NameBehaeltSechsZeichenUndInneresBlank) {
+    KleineSchule schule;
+    CKursFelder felder = CKursFelder::ausKurs(schule.plan.daten, schule.e1);
+    felder.name = "  Engl 1  ";
+    felder.schreibeInKurs(schule.plan.daten, schule.e1, true);
+    EXPECT_EQ(schule.e1.bez, "Engl 1");
 }
 
 TEST(KursFelder, NeuesFachNimmtDenKursInSeineKursplaetze) {
@@ -137,6 +204,25 @@
     felder.schreibeInKurs(schule.plan.daten, schule.e3, true);
     EXPECT_EQ(schule.biologie.belegtePlaetze(Niveau::GK), 2);
     EXPECT_EQ(schule.biologie.kurs(Niveau::LK, 0), &schule.e3);
+}
+
+TEST(KursFelder, MittlererKursHinterlaesstKeineLueckeUndKehrtHintenZurueck) {
+    KleineSchule schule;
+    CKursFelder felder = CKursFelder::ausKurs(schule.plan.daten, schule.e2);
+    felder.faecher[0] = &schule.biologie;
+    felder.schreibeInKurs(schule.plan.daten, schule.e2, true);
+    // e2 held English GK slot 1, so e3 has to move up into it.
+    EXPECT_EQ(schule.englisch.kurs(Niveau::GK, 0), &schule.e1);
+    EXPECT_EQ(schule.englisch.kurs(Niveau::GK, 1), &schule.e3);
+    EXPECT_EQ(schule.biologie.kurs(Niveau::GK, 2), &schule.e2);
+
+    // Back in English, e2 takes the first free slot, which is now behind e3.
+    felder = CKursFelder::ausKurs(schule.plan.daten, schule.e2);
+    EXPECT_EQ(felder.faecher[0], &schule.biologie);
+    felder.faecher[0] = &schule.englisch;
+    felder.schreibeInKurs(schule.plan.daten, schule.e2, true);
+    EXPECT_EQ(schule.englisch.kurs(Niveau::GK, 2), &schule.e2);
+    EXPECT_EQ(schule.biologie.belegtePlaetze(Niveau::GK), 2);
 }
 
 TEST(KursFelder, FachlistenNachJahrgangUndNamensform) {
@@ -158,6 +244,20 @@
     EXPECT_EQ(namen(schule.e1, false), (std::vector<std::string>{"M", "E", "KU"}));
     EXPECT_EQ(namen(schule.ph1, false), (std::vector<std::string>{"M", "E", "PH", "KU"}));  // its own stays
     EXPECT_EQ(namen(schule.e1, true), (std::vector<std::string>{"M"}));
+
+    // Both years have a subject "M", so only the subject itself tells the entries apart.
+    using Faecher = std::vector<const CPLN_O_Fach*>;
+    auto faecher = [&](const CPLN_O_Kurs& kurs, bool zweitesJahr) {
+        Faecher liste;
+        for (const auto& eintrag : CKursFelder::fachListe(schule.plan.daten, kurs, zweitesJahr)) {
+            liste.push_back(eintrag.fach);
+        }
+        return liste;
+    };
+    EXPECT_EQ(faecher(schule.mLk, false),
+              (Faecher{&schule.mathe, &schule.englisch, &schule.biologie, &schule.kunst}));
+    EXPECT_EQ(faecher(schule.ph1, false), (Faecher{&schule.mathe, &schule.englisch, &schule.physik, &schule.kunst}));
+    EXPECT_EQ(faecher(schule.e1, true), (Faecher{&schule.mathe13}));
 }
 
 }  // namespace
